PaintRails and PaintPlanks each work out for themselves where the road begins in the picture and where its middle line lies, and each writes the outline width of the wood as a bare number. Anyone who moves the road or changes its outline has to keep the two functions in step by hand. PaintPlanks also mixes laying out the row of planks with drawing a single plank. We want the shared measures stated once, and the layout of the row readable apart from the drawing of one plank. The painted road.png must stay exactly the same.

Both painting functions start by deriving the same geometry. PaintPlanks computes left as half the difference between Road::kPictureWidth and Road::kRoadLength. PaintRails repeats that expression with 1 added, so that the rails start slightly inside the planks. Both then compute middle as Road::kPictureHeight / 2.0. The outline width 1.4 is passed to FillAndOutline in both places as well. Rails and planks have to line up as one road, yet nothing in the code ties these values together.

The second awkwardness is the loop in PaintPlanks. It decides where a plank goes, how long it is and how light its wood is, and then goes straight on to draw the body, the grain line and the two nails, the nails in a nested loop. The layout decisions are three short expressions, but the third is buried inside the FillAndOutline call, among the drawing calls.

All the repeated measures depend only on compile-time constants, so I make them constants beside kPlanks and kPlankGap: kRoadLeft, kRoadMiddle, kPlankWidth and kWoodOutline. The plank width is computed in only one place today, but once drawing a plank is its own function, both that function and the loop need it. A constant saves passing it as an argument. The alternative is a small struct of road geometry handed to both painters, but that only makes sense if the geometry could vary between calls, and here it cannot.

For the planks I add PaintPlank, which takes the plank's left side x, its halfLength and its wood colour. PaintPlanks keeps the loop and computes exactly those three values. I prefer this to passing the plank's index, because then the layout arithmetic would move into the drawing function and the two jobs would still be mixed. I also leave the rails as one function: their loop body is only three statements, and splitting it would gain nothing.

The picture must not change, so I keep each arithmetic expression in its present order of evaluation. With a picture 84 wide and 24 high and a road 80 long, kRoadLeft is 2 and kRoadMiddle is 12. The rails therefore still start at 3, which is kRoadLeft + 1, and their y values are still 2 and 18. The plank width is (80 - 6 * 1.5) / 7, about 10.14, whether it is a local variable or a constant.

Two planks show the same thing for the row. For plank 0, the present lines give x as 2, halfLength as 7 and a shade amount of -0.05. For plank 1, x is about 13.64, halfLength is 9 and the shade amount is 0, so the body runs from y 3 to y 21 and the nails sit at y 6 and y 18. Under the new lines the loop computes the same three values and PaintPlank draws from them, so the rectangle, grain and nails land on the same coordinates.

One detail is easy to get wrong. The body colour varies from plank to plank, but the grain line and the nails are shaded from kPlankWood itself, by -0.3 and -0.55. With a wood parameter at hand it is tempting to derive those from it too, which would slightly change the grain and nails on the planks whose body is lighter or darker than kPlankWood. PaintPlank therefore keeps using kPlankWood for both. The drawing order also stays body, grain, nails for each plank before the next one begins. The comment above PaintPlanks mentions the grain line and nails, and that part moves to the new function's comment.

Callers are unaffected: the art tool constructs TPlankRoadPainter with a folder and adds up the result of PaintAll, and both keep their form. The check that matters is a byte comparison of road.png painted before and after the change. WriteSurfacePng leaves a file alone when it already holds exactly the same PNG, so running the tool over an existing road.png should not rewrite it. A test that pins this down should compare the whole file rather than sample pixels, since a small shift in the grain line would be easy to miss.

@@ -16,42 +16,51 @@
 constexpr int kPlanks = 7;
 constexpr double kPlankGap = 1.5;
 constexpr double kRailWidth = 4;
+constexpr double kWoodOutline = 1.4;
 const TRgb kPlankWood = Mix(kCream, kPeach, 0.3);
+
+// Where the road lies in the picture: its left end and the line along its middle.
+constexpr double kRoadLeft = (Road::kPictureWidth - Road::kRoadLength) / 2.0;
+constexpr double kRoadMiddle = Road::kPictureHeight / 2.0;
+// The planks and the gaps between them fill the road's length.
+constexpr double kPlankWidth = (Road::kRoadLength - (kPlanks - 1) * kPlankGap) / kPlanks;
 
 // The two long rails under the planks' ends, along both sides of the road.
 void PaintRails(cairo_t* cairo)
 {
-    const double left = (Road::kPictureWidth - Road::kRoadLength) / 2.0 + 1;
-    const double middle = Road::kPictureHeight / 2.0;
     for (const double side : {-1.0, 1.0}) {
-        const double y = middle + side * (Road::kRoadWidth / 2.0 - kRailWidth / 2) - kRailWidth / 2;
-        RoundedRectangle(cairo, left, y, Road::kRoadLength - 2, kRailWidth, kRailWidth / 2);
-        FillAndOutline(cairo, Shade(kPlankWood, -0.18), 1.4);
+        const double y = kRoadMiddle + side * (Road::kRoadWidth / 2.0 - kRailWidth / 2) - kRailWidth / 2;
+        RoundedRectangle(cairo, kRoadLeft + 1, y, Road::kRoadLength - 2, kRailWidth, kRailWidth / 2);
+        FillAndOutline(cairo, Shade(kPlankWood, -0.18), kWoodOutline);
+    }
+}
+
+// One plank with its left side at x, reaching halfLength to either side of the road's
+// middle, with a grain line and a nail at each end.
+void PaintPlank(cairo_t* cairo, double x, double halfLength, const TRgb& wood)
+{
+    RoundedRectangle(cairo, x, kRoadMiddle - halfLength, kPlankWidth, 2 * halfLength, 3);
+    FillAndOutline(cairo, wood, kWoodOutline);
+    cairo_move_to(cairo, x + 3, kRoadMiddle - 1.5);
+    cairo_line_to(cairo, x + kPlankWidth - 3, kRoadMiddle - 0.5);
+    SetColour(cairo, Shade(kPlankWood, -0.3), 0.5);
+    cairo_set_line_width(cairo, 0.8);
+    cairo_stroke(cairo);
+    for (const double end : {-1.0, 1.0}) {
+        cairo_arc(cairo, x + kPlankWidth / 2, kRoadMiddle + end * (halfLength - 3), 1.0, 0, 2 * kPi);
+        SetColour(cairo, Shade(kPlankWood, -0.55));
+        cairo_fill(cairo);
     }
 }
 
 // The planks across the road from its left end, each a little longer or shorter than the
-// last so the road's sides look laid by hand, with a grain line and a nail at each end.
+// last so the road's sides look laid by hand.
 void PaintPlanks(cairo_t* cairo)
 {
-    const double left = (Road::kPictureWidth - Road::kRoadLength) / 2.0;
-    const double middle = Road::kPictureHeight / 2.0;
-    const double plankWidth = (Road::kRoadLength - (kPlanks - 1) * kPlankGap) / kPlanks;
     for (int plank = 0; plank < kPlanks; ++plank) {
-        const double x = left + plank * (plankWidth + kPlankGap);
+        const double x = kRoadLeft + plank * (kPlankWidth + kPlankGap);
         const double halfLength = Road::kRoadWidth / 2.0 - 2 + (plank * 5 % 3 - 1) * 1.0;
-        RoundedRectangle(cairo, x, middle - halfLength, plankWidth, 2 * halfLength, 3);
-        FillAndOutline(cairo, Shade(kPlankWood, (plank % 3 - 1) * 0.05), 1.4);
-        cairo_move_to(cairo, x + 3, middle - 1.5);
-        cairo_line_to(cairo, x + plankWidth - 3, middle - 0.5);
-        SetColour(cairo, Shade(kPlankWood, -0.3), 0.5);
-        cairo_set_line_width(cairo, 0.8);
-        cairo_stroke(cairo);
-        for (const double end : {-1.0, 1.0}) {
-            cairo_arc(cairo, x + plankWidth / 2, middle + end * (halfLength - 3), 1.0, 0, 2 * kPi);
-            SetColour(cairo, Shade(kPlankWood, -0.55));
-            cairo_fill(cairo);
-        }
+        PaintPlank(cairo, x, halfLength, Shade(kPlankWood, (plank % 3 - 1) * 0.05));
     }
 }
 
